The lighting page tests check what a change stores in the profile and, in places, how many requests go out, for which device and with which flags. They do not check what a request carries. A page that asked the device to apply before storing the change would send the old setting and still pass.

For speed, brightness, direction, the cycle box, turning a swatch off, a picked colour and choosing another effect on the mouse page, and for direction on the pad page, the tests should confirm that the request holds the new value. Existing checks stay.

The tests compare `host.profile` with the expected value after each click. In the speed and cycle test they also check the family and `APPLY_GENERAL` flag of the accepted requests. These are two separate facts: the profile ends up right, and a request goes out. Nothing ties them together, so nothing says that the request goes out with the value the click has just stored. For the user, that link is what decides whether the device lights up as chosen.

The recording host already holds what is needed. Each `ApplyRequest` keeps a copy of the whole profile as it was when the page asked, next to the family and the flags. The real host behaves in a comparable way, because `RequestApply` is documented to copy the profile at that moment so that later changes never reach the apply. A request made too early would therefore really write the old setting, and the recorded copy is the right thing to inspect.

The pad direction click shows the gap with values. The test expects `kPadLedAnticlockwise` in the profile, one accepted request, and `DeviceFamily::Pad` as its family. Suppose the page requested the apply first and stored the direction afterwards. The profile would still hold `kPadLedAnticlockwise`, the count would still be one and the family would still be the pad, so the present checks pass. The recorded copy would hold the direction from before the click, and comparing that copy with `kPadLedAnticlockwise` fails. With the page storing first, the copy holds `kPadLedAnticlockwise` and the comparison passes.

Most of these checks need the same lookup: take the last request, make sure it is for the expected device, and read one effect's mode from the mouse or pad part of its profile. I put that in a small helper, `LastSent`, in the test class. It records a failure and returns an empty `LedMode` when there is no request at all, because calling `back()` on an empty vector is undefined behaviour and could bring down the whole test program. It returns the mode by value, since a reference into `host.requests` could dangle as soon as another click makes the vector grow.

I considered comparing the request's whole profile with `host.profile` inside a shared step such as the click helper. That would be shorter, but the fixture only knows the abstract `CPageHost`, and some clicks are meant to send nothing, such as a refused swatch or a click with `applyNow` off. Naming the expected field beside each action also gives a failure message that says which setting went wrong.

The speed and cycle clicks are the exception to using the last request. Their three requests are already counted together, so I read them by position: the first must hold speed 3, the second `option` 1 and the third `option` 0. Looking only at the last one would let a stale first or second request through. No worker is marked busy in this test, so the positions in `requests` should match those in the accepted list.

For the other actions the last request is enough. Brightness must go out as 256, the mouse direction as `kMsLedDown` and then `kMsLedUp`, and the mask after turning a swatch off as 0b01. A picked colour touches three fields: the request must hold 0x00FF00 in slot 4, the mask 0b10001 and `option` 0. If the page makes that change in several steps, the last request should still show the final state, so the test does not prescribe how many requests a pick sends. Choosing effect 0 is checked through `curLedMode` in the request's profile, because that number lies outside the mode itself.

These checks should hold for the page as it stands. The swatch test already requires that a refused change is not applied, which means the page has to know the outcome of `Edit` before it asks for an apply, and by then the recording host has taken over the new profile. The checks make that order a stated requirement, and no page code has to change.

@@ -42,6 +42,19 @@
         // shows.
         for (int i = 0; i < kLedSwatches; ++i) mode.colour[i] = MakeRgb(uint8_t(10 * i + 1), uint8_t(20 + i), uint8_t(200 - i));
         return mode;
+    }
+
+    // The mode of effect nEffect as the last request carries it to the device. The host copies the
+    // profile when the page asks, so a request made before the change is stored shows the old
+    // values here.
+    LedMode LastSent(DeviceFamily family, int nEffect) const {
+        if (host.requests.empty()) {
+            ADD_FAILURE() << "nothing was sent";
+            return {};
+        }
+        const CTestPageHost::ApplyRequest& last = host.requests.back();
+        EXPECT_EQ(last.family, family);
+        return family == DeviceFamily::Pad ? last.profile.pad.ledModes[nEffect] : last.profile.ms.ledModes[nEffect];
     }
 
     // Keeps the profile the page reads and writes, the requests and edits the page sends, and the
@@ -137,6 +150,8 @@
     EXPECT_EQ(host.profile.ms.ledModes[1].brightness, 133u);
     ClickSliderAt(page->BrightSlider(), 10);
     EXPECT_EQ(host.profile.ms.ledModes[1].brightness, 256u);
+    // The device gets the brightness just chosen, not the one before it.
+    EXPECT_EQ(LastSent(DeviceFamily::Mouse, 1).brightness, 256u);
 }
 
 TEST_F(LedPageTest, SpeedDirectionAndCycleAreStoredAndApplied) {
@@ -158,15 +173,25 @@
         EXPECT_EQ(flags, APPLY_GENERAL);
     }
 
+    // Each request carries the value its own click stored: the speed, the box ticked, the box
+    // unticked.
+    EXPECT_EQ(host.requests[0].profile.ms.ledModes[7].speed, 3u);
+    EXPECT_EQ(host.requests[1].profile.ms.ledModes[7].option, 1u);
+    EXPECT_EQ(host.requests[2].profile.ms.ledModes[7].option, 0u);
+
     // Effect 0 is picked after the count above, so its request is not part of those three.
     PickEffect(0);  // direction buttons
+    // The request for the pick already names the new effect.
+    EXPECT_EQ(host.requests.back().profile.ms.curLedMode, 0u);
     Click(page->DirSecond());
     // The two direction buttons work as a pair: ticking one unticks the other.
     EXPECT_TRUE(page->DirSecond().IsTicked());
     EXPECT_FALSE(page->DirFirst().IsTicked());
     EXPECT_EQ(host.profile.ms.ledModes[0].direction, std::uint32_t(kMsLedDown));
+    EXPECT_EQ(LastSent(DeviceFamily::Mouse, 0).direction, std::uint32_t(kMsLedDown));
     Click(page->DirFirst());
     EXPECT_EQ(host.profile.ms.ledModes[0].direction, std::uint32_t(kMsLedUp));
+    EXPECT_EQ(LastSent(DeviceFamily::Mouse, 0).direction, std::uint32_t(kMsLedUp));
 
     // The pad: clockwise 6, anticlockwise 5, applied to the pad; nothing is applied without
     // ApplyNow.
@@ -178,6 +203,7 @@
     EXPECT_EQ(host.profile.pad.ledModes[0].direction, std::uint32_t(kPadLedAnticlockwise));
     ASSERT_EQ(host.Accepted().size(), 1u);
     EXPECT_EQ(host.Accepted()[0].first, DeviceFamily::Pad);
+    EXPECT_EQ(LastSent(DeviceFamily::Pad, 0).direction, std::uint32_t(kPadLedAnticlockwise));
     // With applyNow off, the click below still stores the direction. The request count stays at
     // the one from the earlier click.
     host.applyNow = false;
@@ -197,6 +223,8 @@
     Click(page->Swatch(1));
     EXPECT_FALSE(page->Swatch(1).IsSelected());
     EXPECT_EQ(host.profile.ms.ledModes[6].colourMask, 0b01u);
+    // The device is sent the mask without the swatch just turned off.
+    EXPECT_EQ(LastSent(DeviceFamily::Mouse, 6).colourMask, 0b01u);
     // The last selected swatch stays selected, and the user is told why.
     const std::size_t nRequests = host.requests.size();
     std::u16string shown;
@@ -249,6 +277,12 @@
     EXPECT_EQ(stored.colourMask, 0b10001u);
     EXPECT_EQ(stored.colour[4], 0x00FF00u);
     EXPECT_EQ(stored.option, 0u);
+    // The last request holds all three parts of the pick: the colour, its swatch selected and the
+    // cycle stopped.
+    const LedMode sent = LastSent(DeviceFamily::Mouse, 7);
+    EXPECT_EQ(sent.colourMask, 0b10001u);
+    EXPECT_EQ(sent.colour[4], 0x00FF00u);
+    EXPECT_EQ(sent.option, 0u);
 
     // Through the swatch's own picker: a double click opens the full colour panel.
     Click(page->CycleBox());
